The scroll view tests cover the vertical bar's thumb drag and page clicks, but not the horizontal bar's. They also skip several documented behaviours: a different wheel step, the vertical wheel scrolling sideways when there is no vertical bar, the wheel over the vertical bar or over a child that ignores it, and a content size that changes after the view is built. A mistake in any of these would go unnoticed. Please extend the tests to cover them, including bars that run out of anything to scroll and then get it back. Existing checks must stay as strict as they are.

The fixture builds a view of 200 x 100 with both bars, so 186 x 86 pixels show a content of 400 x 300. Most of what I want to test can be worked out from those numbers, and the rest comes from the behaviour that the scroll view and scroll bar headers document. The program itself needs no change. The gap is in what the tests pin down.

The clearest gap is the horizontal bar. The thumb test takes the vertical bar, drags its thumb by half the travel and then clicks below and above it. Every position in that test has the x coordinate 293, so only the y coordinate matters. If the bar code read the wrong coordinate or the wrong length for the horizontal direction, that test would still pass.

For the horizontal bar the figures are as follows. The track is 186 pixels long, and the thumb is 186 * 186 / 400, which is 86.49 and therefore 86 whole pixels. That leaves 100 pixels of travel for a scroll range of 400 - 186 = 214. A drag from x 110 to x 160 is 50 pixels, half the travel, so the horizontal offset has to become 107. Today nothing checks that result; with the new test, any other offset fails.

The page clicks on that bar also reach a case that the vertical ones do not. A vertical page of 86 takes 107 to 193, which is still inside the range of 214. A horizontal page of 186 from 107 would give 293, so it must stop at 214. A page back from there gives 28. The same test therefore covers both the clamped page and the ordinary one.

I start the horizontal test with a vertical offset of 60 instead of 0. Every expected position then has 60 as its second coordinate, so a horizontal drag or page that disturbs the vertical offset is caught. With a vertical offset of 0, a bar that wrongly reset the other axis would pass. The last step drags the thumb 130 pixels to the left, further than it can go, and expects 0.

Both thumb tests need the same sequence: place the pointer, hold the left button, schedule the move, schedule the release, and press. I move that sequence into a fixture helper called `drag`, together with the check that the input poll limit was not reached. The vertical test keeps its positions, its 20 and 40 millisecond steps and all its checks. `drag` takes four integers because `pointAt`, `pointAtTick` and `hl::pressButton` all take separate coordinates.

The wheel needs a helper as well. The table test makes a window context, sends the turn through the frame and releases the context, and the new wheel tests would have to repeat this. `wheel` does those three steps and returns whether the turn was handled. The table test still expects true for each row, so nothing is loosened. Returning the answer instead of checking it inside the helper keeps a failure on the row that caused it.

Two rows at the end of the wheel table cover who gets the turn. The row before them leaves the offset at (16, 0). One notch towards the user over the vertical bar should scroll by the default step of 16 and give (16, 16). The near patch is then partly scrolled out, but the point (105, 5) still lies on it. A plain view does not take the wheel, so one notch away from the user there should scroll the content back to (16, 0). I append these rows because each row starts from the offset that the previous one left.

The wheel step gets its own test. With a step of 10, two notches towards the user must give a vertical offset of 20, and one sideways notch must then give (10, 20). With the default step the same turns would give 32 and 16, so the result shows clearly whether the setting was used. I turn the wheel over empty content here, so that only the view's own step is involved.

The header says that the vertical wheel scrolls horizontally when there is no vertical bar. Checking this takes a view with a different style, so the test adds one at the same place in the frame. The child added last is on top, so the turns reach the new view, and the test also checks that the covered one stays at (0, 0). Two notches towards the user give (32, 0), and one notch away gives (16, 0). Without a vertical bar the full width of 200 is visible, so the largest horizontal offset is 200 rather than 214.

Changing the fixture to take a style would be the alternative. I prefer to build that one view inside its test, because the fixture's other tests rely on its bars being there and on coordinates derived from them.

The content size test is a table of sizes applied one after another. For a content of 586 x 486 the vertical thumb is 86 * 86 / 486, which is 15 whole pixels, the horizontal thumb is 59, and the furthest offset is (400, 400). If the bars kept the lengths they were built with, the vertical thumb would still be 24 pixels long and the test would fail.

The next sizes take away the scroll range, first on the vertical axis only and then on both. A bar with nothing to scroll should fill its track and ignore the mouse. The last row returns to 400 x 300, where both bars must take the mouse again and the thumbs must be 24 and 86 pixels long. That row matters because code that only ever disables a bar would pass the earlier ones. Each row starts by scrolling back to (0, 0), so the thumb positions do not depend on the previous row. The test therefore says nothing about what happens to an offset that is out of range at the moment the content shrinks, because the headers do not state that clearly.

The bars hold their position as a float between 0 and 1, so offsets such as 28 depend on how that value is converted back to pixels. The existing vertical checks already expect exact offsets of 193 and 107 after pages, so the conversion probably rounds to the nearest pixel, and exact comparisons suit the new checks too. Finally, the comment at the top of the tests lists what they cover, so I extend it with the changing content size and the wheel step.

@@ -1,6 +1,7 @@
 // The scroll view: children hit-tested and drawn (clipped) at their scrolled places, the offset
-// held to the content, the wheel (children first, then scrolling), the scroll bars' thumb drags
-// and page clicks, and a host that closes the editor during a thumb drag.
+// held to the content (also when its size changes), the wheel (children first, then scrolling by
+// the wheel step), the scroll bars' thumb drags and page clicks, and a host that closes the
+// editor during a thumb drag.
 #include "gui/scroll_view.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
     pointAt(x, y);
     hl::pressButton(frameNative(), x, y, kLeft);
   }
+  // Presses at the first position, holds the button while the pointer moves to the second and
+  // lets go there.
+  void drag(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY) {
+    const std::uint32_t t0 = QGUI::platform::tickCount();
+    pointAt(fromX, fromY);
+    hl::setInputState(kLeft);
+    pointAtTick(t0 + 20, toX, toY);
+    hl::scheduleState(t0 + 40, 0);
+    hl::pressButton(frameNative(), fromX, fromY);
+    EXPECT_FALSE(hl::inputPollLimitReached());
+  }
+  // Turns the wheel at a frame position; true when a view took it.
+  bool wheel(const CPosition& at, QGUI::WheelAxis axis, float notches) {
+    QGUI::CDrawContext* context = newWindowContext();
+    const bool handled = frame()->handleWheelOnAxis(context, at, axis, notches);
+    context->release();
+    return handled;
+  }
   QGUI::CRgbaColor pixel(std::int32_t x, std::int32_t y) {
     const std::uint32_t argb = hl::windowPixel(frameNative(), x, y);
     return {std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb), 255};
@@ -83,6 +102,36 @@
   }
   EXPECT_FLOAT_EQ(view->getVerticalScrollbar()->getValue(), 1.0f);
   EXPECT_FLOAT_EQ(view->getHorizontalScrollbar()->getValue(), 1.0f);
+}
+
+TEST_F(ScrollViewTest, AChangedContentSizeMovesTheLimitsAndTheThumbs) {
+  struct Case {
+    const char* name;
+    CRectangle content, verticalThumb, horizontalThumb;
+    bool verticalEnabled, horizontalEnabled;
+    CPosition furthest;
+  };
+  const Case cases[] = {
+      {"larger", CRectangle(0, 0, 586, 486), CRectangle(186, 0, 200, 15),
+       CRectangle(0, 86, 59, 100), true, true, {400, 400}},
+      {"lower than the visible area", CRectangle(0, 0, 400, 50), CRectangle(186, 0, 200, 86),
+       CRectangle(0, 86, 86, 100), false, true, {214, 0}},
+      {"smaller both ways", CRectangle(0, 0, 100, 50), CRectangle(186, 0, 200, 86),
+       CRectangle(0, 86, 186, 100), false, false, {0, 0}},
+      {"back to the start", CRectangle(0, 0, 400, 300), CRectangle(186, 0, 200, 24),
+       CRectangle(0, 86, 86, 100), true, true, {214, 214}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->setScrollOffset({0, 0});
+    view->setContainerSize(c.content);
+    EXPECT_EQ(view->getVerticalScrollbar()->thumbRect(), c.verticalThumb);
+    EXPECT_EQ(view->getHorizontalScrollbar()->thumbRect(), c.horizontalThumb);
+    EXPECT_EQ(view->getVerticalScrollbar()->isMouseEnabled(), c.verticalEnabled);
+    EXPECT_EQ(view->getHorizontalScrollbar()->isMouseEnabled(), c.horizontalEnabled);
+    view->setScrollOffset({1000, 1000});
+    EXPECT_EQ(view->getScrollOffset(), c.furthest);
+  }
 }
 
 TEST_F(ScrollViewTest, PressesReachChildrenAtTheirScrolledPlaces) {
@@ -139,33 +188,65 @@
       {"away scrolls up", {120, 60}, 1.0f, QGUI::kWheelAxisVertical, {0, 16}, 0.1f},
       {"sideways", {120, 60}, -1.0f, QGUI::kWheelAxisHorizontal, {16, 16}, 0.1f},
       {"held at the top", {120, 60}, 5.0f, QGUI::kWheelAxisVertical, {16, 0}, 0.1f},
+      {"over the vertical bar", {293, 50}, -1.0f, QGUI::kWheelAxisVertical, {16, 16}, 0.1f},
+      {"over a child that leaves it", {105, 5}, 1.0f, QGUI::kWheelAxisVertical, {16, 0}, 0.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QGUI::CDrawContext* context = newWindowContext();
-    EXPECT_TRUE(frame()->handleWheelOnAxis(context, c.at, c.axis, c.notches));
-    context->release();
+    EXPECT_TRUE(wheel(c.at, c.axis, c.notches));
     EXPECT_EQ(view->getScrollOffset(), c.offset);
     EXPECT_NEAR(knob->getValue(), c.knobValue, 1e-6);
   }
+}
+
+TEST_F(ScrollViewTest, TheWheelStepIsTheDistanceOfOneNotch) {
+  view->setWheelStep(10);
+  EXPECT_TRUE(wheel({120, 60}, QGUI::kWheelAxisVertical, -2.0f));
+  EXPECT_EQ(view->getScrollOffset(), CPosition(0, 20));
+  EXPECT_TRUE(wheel({120, 60}, QGUI::kWheelAxisHorizontal, -1.0f));
+  EXPECT_EQ(view->getScrollOffset(), CPosition(10, 20));
+}
+
+TEST_F(ScrollViewTest, TheVerticalWheelScrollsSidewaysWithoutAVerticalBar) {
+  auto* wide = new QGUI::CScrollView(CRectangle(100, 0, 300, 100), CRectangle(0, 0, 400, 300),
+                                     nullptr, QGUI::CScrollView::kHorizontalScrollbar);
+  frame()->addChild(wide);  // on top of the fixture's view
+  wide->release();
+  ASSERT_EQ(wide->getVerticalScrollbar(), nullptr);
+  EXPECT_TRUE(wheel({120, 60}, QGUI::kWheelAxisVertical, -2.0f));
+  EXPECT_EQ(wide->getScrollOffset(), CPosition(32, 0));
+  EXPECT_TRUE(wheel({120, 60}, QGUI::kWheelAxisVertical, 1.0f));
+  EXPECT_EQ(wide->getScrollOffset(), CPosition(16, 0));
+  wide->setScrollOffset({1000, 0});
+  EXPECT_EQ(wide->getScrollOffset(), CPosition(200, 0)) << "the full width of 200 is visible";
+  EXPECT_EQ(view->getScrollOffset(), CPosition(0, 0)) << "the covered view stays";
 }
 
 TEST_F(ScrollViewTest, ThumbDragsFollowThePointerAndTrackClicksPage) {
   // Vertical bar at frame x 286..300, y 0..86; thumb 86 * 86 / 300 = 24 long, travel 62.
   QGUI::CScrollbar* bar = view->getVerticalScrollbar();
   ASSERT_EQ(bar->thumbRect(), CRectangle(186, 0, 200, 24));
-  const std::uint32_t t0 = QGUI::platform::tickCount();
-  pointAt(293, 10);
-  hl::setInputState(kLeft);
-  pointAtTick(t0 + 20, 293, 41);  // half the travel
-  hl::scheduleState(t0 + 40, 0);
-  hl::pressButton(frameNative(), 293, 10);
-  EXPECT_FALSE(hl::inputPollLimitReached());
+  drag(293, 10, 293, 41);  // half the travel
   EXPECT_EQ(view->getScrollOffset(), CPosition(0, 107)) << "half of 214";
   click(293, 80);  // below the thumb: a page (86) down
   EXPECT_EQ(view->getScrollOffset(), CPosition(0, 193));
   click(293, 2);  // above it: a page up
   EXPECT_EQ(view->getScrollOffset(), CPosition(0, 107));
+  EXPECT_EQ(hostCalls.brackets(), "") << "scrolling is no parameter edit";
+}
+
+TEST_F(ScrollViewTest, TheHorizontalBarDragsAndPagesAlongItsOwnAxis) {
+  // Horizontal bar at frame x 100..286, y 86..100; thumb 186 * 186 / 400 = 86 long, travel 100.
+  view->setScrollOffset({0, 60});
+  ASSERT_EQ(view->getHorizontalScrollbar()->thumbRect(), CRectangle(0, 86, 86, 100));
+  drag(110, 93, 160, 93);  // half the travel
+  EXPECT_EQ(view->getScrollOffset(), CPosition(107, 60)) << "half of 214";
+  click(270, 93);  // right of the thumb: a page (186), held at the end
+  EXPECT_EQ(view->getScrollOffset(), CPosition(214, 60));
+  click(110, 93);  // left of it: a page back
+  EXPECT_EQ(view->getScrollOffset(), CPosition(28, 60));
+  drag(150, 93, 20, 93);  // further left than the thumb can go
+  EXPECT_EQ(view->getScrollOffset(), CPosition(0, 60));
   EXPECT_EQ(hostCalls.brackets(), "") << "scrolling is no parameter edit";
 }
 
